The search box and the card list drift apart in several situations. If I type a word and press Down before the typing pause is over, the step lands in the old list, and the search then replaces that list. A pending search can also change the list underneath an open modal window. Opening a catalogue whose index is unavailable keeps the previous search text and condition. Enter does nothing for an unchanged text even when the card list is closed. Clearing the filters leaves the box's clear button showing. Box, search and list should agree in these cases.

The search runs 250 milliseconds after the last change of the text: every `textChanged` restarts the single-shot `tmrKereses`, and its timeout calls `ApplySearch`. Between the keystroke and the timeout, the box shows one text while the card list still follows the previous one. Most of the trouble comes from that gap, because the code around it behaves as if box and list always agreed. The remaining cases are places where the two stay different after the gap has closed.

The most ordinary case is the arrow keys. In the key filter, Down calls `acNextExecute` directly, and Up, PageDown and PageUp do the same with their own handlers. None of them looks at the timer. A quick typist who enters a word and presses Down straight away therefore moves in a list that is about to be replaced.

Take an empty applied search, the text "sár" in the box, and Down pressed 100 milliseconds after the last letter. Today the current row moves on by one card in the unsearched list. About 150 milliseconds later the timer fires, "sár" becomes the search text and the list is read again, so the step has been spent on cards the user did not ask for. With the new lines, Down finds the timer active and calls `ApplySearch` first, which stops the timer and reads the list for "sár". Only then does `acNextExecute` run, so the step is taken among the found cards.

I considered ignoring the movement keys until the pause is over, but a swallowed key is worse than a late one. Running the waiting search first gives the same outcome as if the user had waited for the pause and then pressed the key. Both calls sit in one `Guarded` body, so an exception from the search also skips the move, which is right because there may be no usable list to move in. When no search is waiting, the keys do exactly what they do now.

The second case is the timeout itself, which is connected to `ApplySearch` with no condition. If the user types and opens a modal window within the pause, the timer still fires inside that window's event loop, and the card list changes underneath a question or an editor that was opened for the current card. I want the search to wait in that situation and not be dropped, because the text is still in the box and still meant. So the timeout handler checks `QApplication::activeModalWidget()` and restarts the timer when there is one. A check four times a second costs practically nothing, and the search runs within one pause after the window closes.

I keep that check out of `ApplySearch`. Enter, Esc and direct callers ask for the search now, and they should get it. Only the delayed run can arrive at a moment that nobody chose.

A waiting search can now outlive a modal window, and such a window may be the one that replaces the catalogue. `SetUpSearch` therefore has to settle it. It sets `FSearchAvailable` to false while the index is prepared, and `ApplySearch` reads the text as empty in that state. A timeout at that moment would either drop the old condition or use up the pause without searching for the typed word. Preparing the index probably shows a modal progress window that lets events through, so this is a possible order of events. Stopping the timer at the top of `SetUpSearch` takes the question away.

Once the index is known to be usable, the box's trimmed text is compared with `QPList->SearchText()`, and the pause is started again if they differ. I start the timer there and do not search at once, because the callers of `SetUpSearch` are probably still in the middle of opening the catalogue. If the two texts agree, nothing happens, and that is the usual case at start, when both are empty.

When the index is unavailable, the present branch only sets the placeholder and the tooltip. A text left in the box hides the placeholder, since a line edit shows it only when empty. More importantly, a search text left in `QPList` would still narrow a list that has no usable index. It may be that the caller clears the filters beforehand, but this branch should not depend on it. The new lines drop both the text and the condition if either is present.

Dropping them goes through `ClearSearch`, which deliberately does not requery. If the card list is open at that point, it may already have been read with the old condition, so I read it again afterwards. If it is closed, I leave the reading to whoever opens it. In the worst case, the list is read once more than necessary, and only when an old search meets a catalogue without an index.

Then there is the shortcut in `ApplySearch` that returns when the text equals `QPList->SearchText()`. It is sensible for added spaces: "sár " trims to "sár" and needs no second run. However, the text is stored with `SetSearchText` whether or not the reading that follows succeeds. Suppose "sár" is stored and the list is closed, probably after a failed run. Today Enter compares "sár" with "sár" and returns, so the user has to alter the text to get another attempt. With `AM->qLapok.Active()` added to the condition, Enter reads the list again, while an open list keeps the shortcut.

Restoring the previous search text on an exception would be an alternative, but it would not help if the failure is reported without being thrown. It would also leave Esc stuck whenever the previous text was empty. Asking whether the list is open covers both.

The last mismatch is in `ClearSearch`, which blocks the box's signals while it clears the text so that the timer does not start. Qt's line edit listens to its own `textChanged` to fade its clear button in and out, so with the signals blocked the button stays on an empty box. The same result is available without blocking: clear first, then stop the timer that the change has just started. That also covers a pause that was already running. The condition is still reset without a requery, so the filter selection, which calls `ClearSearch`, gets the same contract as before.

Tests should pin down the order as well as the final state. With text set and the timer active, a Down key must leave the timer stopped, the search text applied and the current row one step into the found cards. With a modal dialog open for longer than the pause, the search text must stay unchanged until the dialog closes and then follow the box. After `ClearSearch` the box must be empty and the timer inactive. If the detail page holds unsaved edits, the search and the step may each ask about them; today they probably do so as well, only in the opposite order.

@@ -10,6 +10,7 @@
 #include "widgets/CheckListCombo.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +26,55 @@
 
 // How long typing must pause before the search runs.
 const int kSearchPauseMs = 250;
+
+// True when the box's text is not the text the card list's search condition was made from: the
+// user has typed since, and the search has not run yet.
+bool SearchIsBehind(const TfMain* window)
+{
+    return QPList && window->eKereses->text().trimmed() != QPList->SearchText();
+}
+
+// True when the box or the card list's condition still holds a search.
+bool HoldsSearch(const TfMain* window)
+{
+    return !window->eKereses->text().isEmpty() || (QPList && !QPList->SearchText().isEmpty());
+}
+
+// The typing pause is over. Under a modal window (a question, an editor, a progress dialog) the
+// card list must stay as it is, because that window may be about the current card: the search
+// then waits for another pause, and so on until the window is gone.
+void SearchAfterPause(TfMain* window)
+{
+    if (QApplication::activeModalWidget()) {
+        window->tmrKereses->start();
+        return;
+    }
+    window->ApplySearch();
+}
+
+// Runs one of the window's steps in the card list. A search still waiting for the pause runs
+// first, so the step is taken among the cards that the box's text finds and not in the list that
+// the search is about to replace. A search that throws leaves the step undone.
+void StepInFoundCards(TfMain* window, void (TfMain::*step)())
+{
+    Guarded([window, step] {
+        if (window->tmrKereses->isActive()) window->ApplySearch();
+        (window->*step)();
+    });
+}
+
+// Gives up the search altogether: the box and the condition are emptied, and a card list that is
+// open, perhaps still narrowed by the condition, is read again without it. A closed list is left
+// to whoever opens it.
+void DropSearch(TfMain* window)
+{
+    const bool listOpen = window->Connected() && AM->qLapok.Active();
+    window->ClearSearch();
+    if (!listOpen) return;
+    const TWaitCursor wait;
+    QToolTip::hideText();
+    AM->ReQuery();
+}
 
 // Enter searches at once, Esc clears, the arrow and page keys move in the card list while the
 // box keeps the focus.
@@ -56,11 +106,11 @@
             });
             return true;
         // The arrow and page keys move the card list's current row while the focus stays in the
-        // box.
-        case Qt::Key_Down: Guarded([w] { w->acNextExecute(); }); return true;
-        case Qt::Key_Up: Guarded([w] { w->acPriorExecute(); }); return true;
-        case Qt::Key_PageDown: Guarded([w] { w->ac5NextExecute(); }); return true;
-        case Qt::Key_PageUp: Guarded([w] { w->ac5PriorExecute(); }); return true;
+        // box; a search still waiting for the pause runs before the move.
+        case Qt::Key_Down: StepInFoundCards(w, &TfMain::acNextExecute); return true;
+        case Qt::Key_Up: StepInFoundCards(w, &TfMain::acPriorExecute); return true;
+        case Qt::Key_PageDown: StepInFoundCards(w, &TfMain::ac5NextExecute); return true;
+        case Qt::Key_PageUp: StepInFoundCards(w, &TfMain::ac5PriorExecute); return true;
         default: return false;
         }
     }
@@ -94,8 +144,9 @@
     tmrKereses->setObjectName("tmrKereses");
     tmrKereses->setSingleShot(true);
     tmrKereses->setInterval(kSearchPauseMs);
-    // Single-shot, so the search runs once after the last change.
-    GuardedConnect(tmrKereses, &QTimer::timeout, this, &TfMain::ApplySearch);
+    // Single-shot, so the search runs once after the last change; only an open modal window
+    // makes it wait for a further pause.
+    GuardedConnect(tmrKereses, &QTimer::timeout, this, [this] { SearchAfterPause(this); });
     // Every change restarts the pause; the clear button too.
     GuardedConnect(eKereses, &QLineEdit::textChanged, this, [this] { tmrKereses->start(); });
 
@@ -115,6 +166,9 @@
 
 void TfMain::SetUpSearch()
 {
+    // A search still waiting must not run while the index is being made ready, when the text
+    // would count as empty. It is settled below, once it is known whether there is an index.
+    tmrKereses->stop();
     // Set false first, so a failing Ensure leaves search off.
     FSearchAvailable = false;
     QString why;
@@ -147,9 +201,15 @@
         eKereses->setToolTip(QStringLiteral(
             "Minden szó eleje számít (\"sár\" megtalálja a \"sárkány\"-t); \"idézőjelben\" kifejezés; "
             "-szó: kizárás. Enter: azonnal, Esc: törlés."));
+        // Text typed but not searched for yet gets a new pause; the search then runs after the
+        // caller has finished opening the catalogue.
+        if (SearchIsBehind(this)) tmrKereses->start();
     } else {
         eKereses->setPlaceholderText(QStringLiteral("A keresés nem érhető el"));
         eKereses->setToolTip(QStringLiteral("A keresés nem érhető el: ") + why);
+        // A search left from before has no index to run on: its condition must not narrow the
+        // card list any longer, and its text would hide the placeholder.
+        if (HoldsSearch(this)) DropSearch(this);
     }
     // Grid rows then show, as their tooltip, where a card matched.
     ts2->RowToolTip = [this](int row) { return SearchToolTip(row); };
@@ -162,8 +222,9 @@
     if (!FConnected || !QPList) return;
     // Without an index the text is empty, which clears any search.
     const QString text = FSearchAvailable ? eKereses->text().trimmed() : QString();
-    // Equal text, such as after adding only spaces, skips the requery.
-    if (text == QPList->SearchText()) return;
+    // Equal text, such as after adding only spaces, skips the requery while the list is open. A
+    // closed list does not show what the text finds, so it is read again even for equal text.
+    if (text == QPList->SearchText() && AM->qLapok.Active()) return;
     const TWaitCursor wait;
     QToolTip::hideText();  // a row's "Találat" tip belongs to the list before
     QPList->SetSearchText(text);
@@ -174,12 +235,11 @@
 
 void TfMain::ClearSearch()
 {
+    // The signals are not blocked: the box's own clear button follows textChanged too and would
+    // stay on the empty box.
+    eKereses->clear();
+    // Stopped after clearing, which has just started the pause; one already running ends as well.
     tmrKereses->stop();
-    {
-        // Signals blocked so clearing does not start the pause timer.
-        const QSignalBlocker quiet(eKereses);
-        eKereses->clear();
-    }
     // Only the search text is reset; unlike ApplySearch this does not requery the card list.
     if (QPList) QPList->SetSearchText(QString());
     ShowSearchState();
